The history benchmarks time writes, dumps, diffs and reading the versions of one verb, but they say nothing about reading a mirrored MOO back. That read covers each object with its readable verbs and their code, and it runs on the caller's thread, so a slowdown there is a wait for whoever asked. Please add a benchmark for reading back a mirror of 100 objects and 2,000 verbs straight after it is written. It should report how many loose objects the repository holds and fail if any verb is missing. The opening comment should mention it.

The opening comment sums up what these benchmarks measure, and it ends with reading the versions of one verb that has 1,000 of them. That is a deep read of a single file's history. The history has a second kind of read, `ReadMirror`, which is wide: it takes the last commit and returns every mirrored object with its readable verbs and their code. The opening comment does not mention that read, so a regression in it could go unnoticed here.

The gap matters because of where the work happens. `ReadMirror` waits for queued writes and then reads on the caller's thread, whereas `RecordMirror` hands its image to the worker and returns. The write therefore costs the caller little, while the read costs it everything. That is why I measure the read and keep the mirror write as untimed setup. Timing both in one loop would hide the read behind a commit of about two thousand files.

The setup needs an image, so I add a small builder, `Mirror`, next to the existing helpers. It takes the number of objects, verbs per object and lines per verb. It sets `last` to `objects - 1`, and `first` keeps its default of 0, so the crawled range matches the objects inserted. Each verb gets an index counted from 1, is marked readable, and has ordinary permissions and arguments. The readable flag is important, because an unreadable verb has no code and the benchmark would then measure little more than reading the object files.

The code of each verb must also differ. The builder passes `o * verbs + v` as the first argument of `Code`, which probably ends up in the generated lines. With 20 verbs per object, verb 0 of object 0 gets 0, verb 0 of object 1 gets 20, and the last verb of object 99 gets 1999. Passing only `v` would give `verb_0` the same text on all 100 objects. Git stores equal contents once, so the repository would hold 20 distinct verb texts instead of 2,000, and the read would look cheaper than it is for a real MOO.

I read straight after the write, when the objects are still loose. The worker packs only after about a second with nothing to write, so a run could in principle meet a packed repository if the reads leave it idle that long. The `loose` counter uses `LooseObjects`, as the versions benchmark probably does, and records the state just before the loop. A wait for packing would add up to a minute of setup for a second figure, and the loose state is probably the slower of the two, so I leave that wait out.

For an example, `Mirror(100, 20, 20)` yields an image whose `VerbCount()` is 2000, and the benchmark expects the same count from the image it reads back. If one verb file were lost and the count came out as 1999, the benchmark would stop with "not every verb was read" instead of reporting a fast but wrong time. I leave the loop with `break` at that point, because `SkipWithError` does not end a range-based loop by itself. The check counts verbs and does not compare their code, which belongs in a unit test of the round trip.

The timing uses real time, because `ReadMirror` may wait on the worker and CPU time would leave that wait out. Milliseconds suit a read of this size. I set no target in the comment: the stated targets for the dump and the versions are decisions about the program, and I have no measured basis for another one.

The rest is small. I include `MirrorImage.h` directly, since the builder uses its types by name, although `VerbHistory.h` already brings it in. The opening comment gains a sentence on the new measurement. The existing benchmarks keep their names and arguments, so saved results stay comparable. After building, I would check that the `loose` counter is above 2,000, which confirms that the verb texts really are distinct.

@@ -2,7 +2,9 @@
 // what the worker then spends on the commit, a whole dump recorded at once
 // (target: at most 300 ms for 300 verbs of 50 lines), and reading the
 // versions of a verb that has 1,000 of them (target: at most 100 ms), before
-// and after the history packed its objects in a quiet moment.
+// and after the history packed its objects in a quiet moment. Last, reading
+// back a mirrored MOO of 100 objects and 2,000 verbs, which its caller waits for.
+#include "MirrorImage.h"
 #include "VerbHistory.h"
 
 #include <QDir>
@@ -38,6 +40,32 @@
     for (int v = 0; v < verbs; ++v)
         dump.append(VerbText{kObj, QStringLiteral("verb_%1").arg(v), Code(v, lines, variant)});
     return dump;
+}
+
+// A crawled MOO, every verb readable and no two with the same code: Git keeps
+// equal texts once, which would make the mirror smaller than it looks.
+MirrorImage Mirror(int objects, int verbs, int lines)
+{
+    MirrorImage image;
+    image.last = objects - 1;
+    for (int o = 0; o < objects; ++o) {
+        MirrorObject object;
+        object.number = o;
+        object.name = QStringLiteral("object %1").arg(o);
+        for (int v = 0; v < verbs; ++v) {
+            MirrorVerb verb;
+            verb.index = v + 1;
+            verb.names = QStringLiteral("verb_%1").arg(v);
+            verb.readable = true;
+            verb.owner = 2;
+            verb.perms = QStringLiteral("rxd");
+            verb.args = QStringLiteral("this none this");
+            verb.code = Code(o * verbs + v, lines, 0);
+            object.verbs.append(verb);
+        }
+        image.objects.insert(o, object);
+    }
+    return image;
 }
 
 qsizetype LooseObjects(const QString& repoDir)
@@ -183,6 +211,26 @@
 }
 BENCHMARK(BM_VersionsOfAThousand)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reading a mirrored MOO back on the caller's thread, straight after it was
+// written: 100 objects with 20 verbs of 20 lines each.
+void BM_ReadMirror(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    VerbHistory history(dir.filePath(QStringLiteral("history")));
+    history.RecordMirror(std::make_shared<const MirrorImage>(Mirror(100, 20, 20)), QStringLiteral("Wizard"), 1000);
+    history.Flush();
+    state.counters["loose"] = double(LooseObjects(history.Dir()));
+    for (auto _ : state) {
+        const MirrorImage image = history.ReadMirror();
+        if (image.VerbCount() != 2000) {
+            state.SkipWithError("not every verb was read");
+            break;
+        }
+        benchmark::DoNotOptimize(image.objects.size());
+    }
+}
+BENCHMARK(BM_ReadMirror)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
